The window refresh bench always stops after four refreshes, and a number given after the project path is silently ignored. Four is too few to judge times that vary from one refresh to the next, and the reader has to compare the printed times by eye. Let the user give an optional refresh count after the project path, with four as the default. A count that is not a whole number above zero should print the usage and exit with status 2. At the end, also print the shortest, median and longest time of the refreshes after the first one.

The number of refreshes is fixed in the poll lambda: when `++refreshes` reaches 4, the application quits. The command line offers no way to change that. `main` only checks that `argc` is at least 2, and the usage text names nothing but `PROJECT.db`. Someone who types `/tmp/big.db 20` gets four reports and no hint that the 20 had no effect.

The fixed count matters because of what the bench measures. Each report gives one refresh's time from request to lists shown, and single timings of database reads and list updates probably vary with file caching and machine load. Four values are little to go on, and nothing condenses them: the only closing line is about the longest event-loop stall. A larger count without a summary would just print more lines to compare by eye, so the count and the summary belong together.

I take the count as an optional second positional argument, because the project path is already positional and the bench has no option syntax of its own. An environment variable would also work, but the usage line would not naturally mention it. Leaving the argument out keeps the count at 4, so the documented command still makes the same number of refreshes. The usage text is now needed in two places, so a small `printUsage` function prints it and returns status 2.

The place where the count is read needs care. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. Today a call like `big.db -platform offscreen` works. If I read `argv[2]` before the application object exists, I would see `-platform` and reject that call. I therefore read the count right after `QApplication app(argc, argv)`, which is still before the temporary folder is created, so a rejected count leaves nothing behind to clean up. The existing `argc < 2` check stays where it is.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `20x` into 20 and gives no reliable sign of an overflow, whereas `from_chars` tells me where it stopped and whether the value fits an `int`. `refreshCountOf` returns 0 for anything unusable: an empty text, trailing characters, a value too large for `int`, zero or a negative number. Since 0 is never a valid count, it can serve as the failure value. With `20`, the present program prints refresh 0 to refresh 3 and quits; the new one prints refresh 0 to refresh 19. With `20x`, the present program also prints four reports, while the new one prints the usage and exits with status 2. That is a deliberate change for anyone who passes a stray second argument today.

The count includes refresh 0, the one that `openStartupProject` requests. This matches the meaning of the present 4, which counts reports and not extra requests, and it makes a count of 1 valid: the bench reports the opening refresh and quits.

The summary should leave refresh 0 out, however. Its request happens during the opening, but `requested` is only read afterwards, so its printed time does not start at the request. From refresh 1 on, `requested` is set just before the timer's `timeout` is invoked, so those times are comparable with one another. I collect only those in `times`. When the count is 1 the vector stays empty and no summary line is printed, which also avoids calling `front()` on an empty vector.

At the end I sort `times` and print the first, the middle and the last element. If refreshes 1 to 3 took 52, 40 and 47 ms, the present program prints those values only in their separate reports. The new one also prints shortest 40, median 47 and longest 52. For an even number of times, `times[times.size() / 2]` is the higher of the middle two. That is accurate enough for a bench, and a comment says so. I read the clock once per report into `took`, so that the printed time and the collected time are the same value.

The new summary line also appears in a default run, just before the stall line, so a script that reads the output by line position would notice it. The existing report and stall texts keep their wording. A check should pin down that no count gives four reports, that 1 gives one report and no summary, that `0`, `-3` and `20x` exit with status 2, and that `-platform offscreen` after the path still works.

@@ -2,22 +2,49 @@
 // lists shown, and the longest time the window's event loop was held up
 // meanwhile. Give it a project file (refresh_bench PATH leaves one behind):
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/window_refresh_gui_bench /tmp/big.db
+// A number after the path says how many refreshes to time, counting the one
+// that opening the project requests (4 when it is left out):
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/window_refresh_gui_bench /tmp/big.db 20
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "gui/mainwindow/main_window.h"
 
+namespace {
+
+// Returns the exit status for a wrong command line.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROJECT.db [REFRESHES]\n", program);
+  return 2;
+}
+
+// The refresh count a text gives, or 0 when it is no whole number above 0.
+int refreshCountOf(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return 0;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Without a project path, the program exits with status 2 after printing usage.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJECT.db\n", argv[0]);
-    return 2;
-  }
+  // Without a project path, or with an unusable refresh count, the program exits with status 2
+  // after printing usage.
+  if (argc < 2) return printUsage(argv[0]);
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options (-platform and such) out of argv.
+  const int wanted = argc > 2 ? refreshCountOf(argv[2]) : 4;
+  if (wanted == 0) return printUsage(argv[0]);
   const auto folder = std::filesystem::temp_directory_path() / "crawlspect-window-bench";
   std::filesystem::create_directories(folder);
   crawlspect::ui::MainWindow form({folder.string(), "", argv[1]});
@@ -49,16 +76,21 @@
   ticker.start(5);
 
   int refreshes = 0;
+  // Of the refreshes requested below. Refresh 0 is left out: its request came before its time
+  // began to count.
+  std::vector<qint64> times;
   qint64 requested = clock.elapsed();
   QTimer poll;
   // Polls every millisecond. Report 0 covers the refresh that openStartupProject requested. After
-  // the fourth report the application quits.
+  // the last wanted report the application quits.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (form.refreshRunning()) return;
+    const qint64 took = clock.elapsed() - requested;
+    if (refreshes > 0) times.push_back(took);
     std::printf("refresh %d: %lld ms from request to lists shown (%d links listed), longest stall so far %lld ms\n",
-                refreshes, static_cast<long long>(clock.elapsed() - requested), foundLinks->model()->rowCount(),
+                refreshes, static_cast<long long>(took), foundLinks->model()->rowCount(),
                 static_cast<long long>(worst));
-    if (++refreshes == 4) {
+    if (++refreshes == wanted) {
       app.quit();
       return;
     }
@@ -69,6 +101,13 @@
   });
   poll.start(1);
   app.exec();
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // For an even number of times, the median printed is the higher of the middle two.
+    std::printf("refreshes 1 to %zu: shortest %lld ms, median %lld ms, longest %lld ms\n", times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+  }
   std::printf("longest event-loop stall during the refreshes: %lld ms (target < 100 ms)\n",
               static_cast<long long>(worst));
   form.close();
